Listing a directory is documented to read all below it in the same transaction. When the directory is already in memory because an earlier look-up read it alone, the listing returns without reading the directories below, so a client descending the tree fetches them separately, possibly from different states. Listing should complete such a partly read directory. It may then access the file, pick up others' commits, or fail.

`directory` decides whether to read by one test only: `known == directories.end()`. The `extent` argument reaches `read`, but only when the directory is missing from the copy. If an earlier request with `DirectoryAlone` has already stored the directory, a later request with `AllBelow` finds it and returns it, although nothing below it may have been read. That breaks the documented contract of `list`, which promises that everything below is read in the same transaction because whoever lists a directory goes on to those in it.

Take `root/view` with a key `title` and a directory `root/view/a`. Once `root/view` has been requested with `DirectoryAlone`, `directories` holds `root/view` and not `root/view/a`. Today a request with `AllBelow` skips `read`, and `root/view/a` is fetched only when somebody asks for it, by which time another client may have committed. With the change, the `AllBelow` request notices that `root/view/a` is absent and calls `read`, so both directories come from one pass.

The test I need is whether a directory is in the copy together with every directory below it. I could store a flag per directory, but that would change the private members in the header, and every change to the tree would have to maintain the flag. The map already holds the answer: a node that is not a key and has no entry in `directories` is a gap. So a small recursive function, `isWhole`, walks the copy and stops at the first gap. Checking only the direct children would be cheaper, but it would miss a gap two levels down. The price is an in-memory walk on each listing of a complete directory, which I accept because it needs no query.

`add` needs a matching adjustment. It currently calls `store.list` for every directory below, which would repeat queries for subtrees that are already complete. If `root/view/a` is whole and `root/view/b` is missing, the new loop keeps the first and queries only the second. Keeping it is safe only if the copy agrees with the state being read. `refresh` drops the copy when the stamp differs, and a `Change` keeps the copy in step with its own writes, so this should hold. A directory that is itself partly read is still queried again, which keeps the code simple.

An unknown directory still makes `isWhole` return false, so it is read as before, and `DirectoryAlone` requests keep the old test. An empty directory counts as whole, so it is not read repeatedly. What callers can notice is that listing a partly read directory now goes to the file, so it can throw or pick up a newer state. A test should look up `root/view/title`, list `root/view`, and then check that `root/view/a` is served without another read. It should also cover a gap two levels down and a directory newly made by a `Change`.

@@ -22,6 +22,17 @@
 template <typename Nodes, typename Place>
 bool isAt(const Nodes &nodes, Place place, const QString &path) {
     return place != nodes.end() && place->first == path;
+}
+
+/// Whether the directory at @p path is among @p directories, and with it every directory below it.
+bool isWhole(const std::map<QString, std::vector<Entry>> &directories, const QString &path) {
+    const auto known = directories.find(path);
+    if (known == directories.end())
+        return false;
+    const std::vector<Entry> &nodes = known->second;
+    return std::all_of(nodes.cbegin(), nodes.cend(), [&directories](const Entry &entry) {
+        return entry.second.isKey() || isWhole(directories, entry.first);
+    });
 }
 
 } // namespace
@@ -50,7 +61,9 @@
 
 CommittedTree::Directory &CommittedTree::directory(const QString &path, Extent extent) {
     auto known = directories.find(path);
-    if (known == directories.end()) {
+    // one that was read alone, or that has got a new directory since, may lack some of what is below it
+    const bool isRead = extent == AllBelow ? isWhole(directories, path) : known != directories.end();
+    if (!isRead) {
         read(path, extent);
         known = directories.find(path);
     }
@@ -75,10 +88,14 @@
     if (!std::is_sorted(nodes.cbegin(), nodes.cend(), byPath)) // the file is in the order of UTF-8, not of UTF-16
         std::sort(nodes.begin(), nodes.end(), byPath);
     const auto added = directories.insert_or_assign(path, std::move(nodes)).first;
-    if (extent == AllBelow)
-        for (const auto &[nodePath, node] : added->second)
-            if (!node.isKey())
-                add(nodePath, store.list(nodePath), AllBelow);
+    if (extent == DirectoryAlone)
+        return;
+    for (const auto &[nodePath, node] : added->second) {
+        // what is whole stays: refresh() or the change itself has kept it true to the state that is being read
+        if (node.isKey() || isWhole(directories, nodePath))
+            continue;
+        add(nodePath, store.list(nodePath), AllBelow);
+    }
 }
 
 void CommittedTree::drop() {
